The look-at benchmark times the whole automatic search and the bare sphere query, so the per-candidate head-space test and line of sight show up only as one lump between them. A slow search cannot be traced to either stage.

Over the same crowd, please also time the search when the looker has its back to everyone, and the lines of sight to the found actors alone. Each result should report how much was found: searches that chose someone, candidates per query, clear lines. The two existing benchmarks must keep their names, setup and failure check.

The comment at the top of the benchmark describes the automatic search as three stages: a sphere query, then for each candidate a head-space test and a line of sight. Only two things are timed, the complete search in BM_LookAtSearch and the query alone in BM_LookAtSphereQueryOnly. Subtracting one from the other gives the cost of the head-space test and the line of sight together. If that difference grows, nothing here says which of the two stages is responsible.

The two stages are very different kinds of work. A head-space test is probably a transform and a few comparisons per candidate. A line of sight has to ask the world whether anything blocks a segment, which probably costs far more. Whoever wants to speed up the search needs to know whether to save sight lines or to make each one cheaper, so I want a measurement that isolates each side.

For the head-space side, the simplest lever is the looker's heading. The looker stands at the near edge of the room with angles of zero, facing +z, and the others stand before it. If I turn it by half a turn on the same spot, the sphere query has the same centre and radius, so its result should not change. Every candidate is then behind the looker, and the head-space test should reject it before any line of sight is drawn. That run is therefore the query plus the head-space tests, and subtracting the bare query leaves the tests.

A concrete actor shows the effect. Take one ten units from the looker along +z. At present makeCrowd always passes a heading of 0.0f, so in the looker's own frame that actor is at z = +10, straight ahead. With EFacing::Away the heading is kPi, and the same actor is at z = -10, directly behind. Its distance is ten units in both cases, which is well inside the 70 units of the query.

The alternative is to move the crowd behind the looker and leave the heading alone. That changes the room positions, the distances and perhaps the rooms the actors touch, so the query part would no longer be comparable with BM_LookAtSphereQueryOnly. Turning the looker changes one angle and nothing else. I give the facing parameter of makeCrowd a default of EFacing::Crowd, so both existing benchmarks still get the scene they have now.

For the line-of-sight side I call CCharacter::isSightLineClear directly. It is a public static function that takes two points and two actors to ignore, which is the question the search asks about each candidate. I still have to check that the search goes through this very function and aims at the eye position. If it aims at a different point, the figure remains a fair price for a sight line of that length, but not an exact copy of the stage.

The eye positions are worked out before the timed loop. Otherwise getEyePosition, a virtual call with its own transform, would be counted as part of each sight line and blur the number this benchmark exists to give. The query also runs once, outside the loop, so the loop contains only the sight-line calls and a counter. The looker and the found actor are passed as the two ignored actors, because neither should block the line between them.

This benchmark draws a line to every actor the query finds. The search may well stop earlier, for instance once it has settled on someone, so the total is best read as an upper bound for the stage. That is why I also set the items processed to the iterations times the number of lines. Google Benchmark then prints a rate per sight line, and that rate does not depend on how many candidates the search visits.

Timings alone do not prove that a scene does what its name says, so each benchmark also reports a counter. At present chosen is only compared with zero. A run of 1000 iterations in which a single search finds someone passes the check and prints nothing unusual. With the counter averaged over iterations, the same run shows chosen as 0.001, while a healthy run shows 1. The existing failure on zero stays, with the same message.

For the turned-away search I do not make a nonzero chosen an error. I expect 0, because everyone is behind the looker, but the exact limits of the head-space test are decided in the search itself, and I would be guessing at them here. Printing the value is enough: if it is not 0, the reader knows that some sight lines were drawn and that the subtraction does not hold for that run.

The candidates counter does the same for the query. With kOthers at 200 and room for 512 results, the array cannot be the limit. If the query finds all 200 actors and every line is clear, candidates shows 200 and clear shows 200, and 1000 iterations count 200000 items. The sight-line benchmark cannot do anything useful with an empty result, so it stops with an error before its loop in that case instead of reporting the time of an empty loop.

Two small pieces are shared so that the variants cannot drift apart. The timed search loop, which resets lookAtRetargetTimer and calls updateLookAt with a null point, moves into runSearches, and both search benchmarks use it. The query moves into findCandidates, with the radius and the array size as named constants, so the bare query and the sight lines work from the same set of actors. The query benchmark still keeps its result alive through DoNotOptimize.

BM_LookAtSearch and BM_LookAtSphereQueryOnly keep their names and take no arguments, so results saved under those names remain comparable. What changes for them is one extra counter in the output. When the four are first run together, I would check that chosen is 1 for the forward search and 0 for the turned-away one, and that candidates agrees with the item count per iteration of the sight lines. I would also expect the turned-away time to fall between the bare query and the full search.

@@ -1,4 +1,5 @@
-// A character's look-at search among 200 others beside the bare sphere query it starts with.
+// A character's look-at search among 200 others beside its stages: the bare sphere query, the
+// search with everyone behind the looker, and the lines of sight alone.
 #include "core/anim/skeleton.h"
 #include "core/characters/character.h"
 #include "core/world/portal.h"
@@ -15,13 +16,21 @@
 #include <vector>
 
 // The automatic look-at search of one character among 200 others standing in front of it (the
-// sphere query, then per candidate the head-space test and a line of sight), beside the bare
-// sphere query it starts with.
+// sphere query, then per candidate the head-space test and a line of sight), beside parts of that
+// work over the same crowd: the bare sphere query it starts with; the search with the looker's
+// back to the others, where the head-space test should leave no line of sight to draw; and the
+// lines of sight alone, one to every actor the query finds.
 
 namespace {
 
 constexpr int32_t kOthers = 200;
 constexpr float kStep = 1.0f / 30.0f;
+// The reach of the sphere query and the most actors it may hand back.
+constexpr float kSearchRadius = 70.0f;
+constexpr int32_t kMaxFound = 512;
+
+// Which way the looker faces; it stands at the same place either way.
+enum class EFacing { Crowd, Away };
 
 // The 16-room grid level the movement benchmark uses too, loaded afresh.
 levelwriter::SGridOptions gridOptions() {
@@ -69,8 +78,9 @@
     std::vector<std::unique_ptr<CCharacter>> others;
 };
 
-// The looker at the near edge of room 0 facing +z, the others spread over the room before it.
-std::unique_ptr<SCrowd> makeCrowd() {
+// The looker at the near edge of room 0, the others spread over the room on its +z side. The
+// looker faces +z, towards them, or half a turn away.
+std::unique_ptr<SCrowd> makeCrowd(EFacing facing = EFacing::Crowd) {
     loadLevel();
     auto crowd = std::make_unique<SCrowd>();
     const levelwriter::SBox room = levelwriter::gridRoomBox(gridOptions(), 0);
@@ -79,7 +89,8 @@
     looker.motion.setModelName("lookrig");
     looker.motion.setModelPtr(&crowd->rig->model);
     looker.lookAtHeadBone = 1;
-    looker.setPositionAndOrientation({room.min[0] + 32.0f, floor, room.min[2] + 2.0f}, CVector{0.0f, 0.0f, 0.0f});
+    const float heading = facing == EFacing::Away ? kPi : 0.0f;
+    looker.setPositionAndOrientation({room.min[0] + 32.0f, floor, room.min[2] + 2.0f}, CVector{0.0f, heading, 0.0f});
     uint32_t seed = 77;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -96,28 +107,85 @@
     return crowd;
 }
 
-void BM_LookAtSearch(benchmark::State& state) {
-    const std::unique_ptr<SCrowd> crowd = makeCrowd();
-    CCharacter& looker = *crowd->looker;
+// The sphere query around the looker; the number of actors found.
+int32_t findCandidates(const SCrowd& crowd, CBraskActor** found) {
+    return gSet->findActorsInSphere(crowd.looker->position, kSearchRadius, found, kMaxFound);
+}
+
+// Times one fresh search per iteration; the number that ended with someone to look at.
+int64_t runSearches(benchmark::State& state, SCrowd& crowd) {
+    CCharacter& looker = *crowd.looker;
     int64_t chosen = 0;
     for (auto _ : state) {
         looker.lookAtRetargetTimer = 0.0f;
         looker.updateLookAt(kStep, nullptr);
         chosen += looker.lookAtCurrent != nullptr ? 1 : 0;
     }
-    if (chosen == 0) {
+    state.counters["chosen"] = benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
+    return chosen;
+}
+
+void BM_LookAtSearch(benchmark::State& state) {
+    const std::unique_ptr<SCrowd> crowd = makeCrowd();
+    if (runSearches(state, *crowd) == 0) {
         state.SkipWithError("the search never found anyone to look at");
     }
 }
 BENCHMARK(BM_LookAtSearch);
 
+// The query's centre and radius are those of BM_LookAtSearch; "chosen" should stay 0.
+void BM_LookAtSearchTurnedAway(benchmark::State& state) {
+    const std::unique_ptr<SCrowd> crowd = makeCrowd(EFacing::Away);
+    runSearches(state, *crowd);
+}
+BENCHMARK(BM_LookAtSearchTurnedAway);
+
 void BM_LookAtSphereQueryOnly(benchmark::State& state) {
     const std::unique_ptr<SCrowd> crowd = makeCrowd();
-    CBraskActor* found[512];
+    CBraskActor* found[kMaxFound];
+    int32_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gSet->findActorsInSphere(crowd->looker->position, 70.0f, found, 512));
+        count = findCandidates(*crowd, found);
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["candidates"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LookAtSphereQueryOnly);
 
+// A found actor and its eye position, worked out ahead of the timed loop.
+struct SSightTarget {
+    CBraskActor* actor = nullptr;
+    CVector eye = {0.0f, 0.0f, 0.0f};
+};
+
+// One line of sight from the looker's eyes to those of every actor the query finds.
+void BM_LookAtSightLinesOnly(benchmark::State& state) {
+    const std::unique_ptr<SCrowd> crowd = makeCrowd();
+    CCharacter* looker = crowd->looker.get();
+    CBraskActor* found[kMaxFound];
+    const int32_t count = findCandidates(*crowd, found);
+    if (count == 0) {
+        state.SkipWithError("the sphere query found no one to draw a line of sight to");
+        return;
+    }
+    std::vector<SSightTarget> targets;
+    for (int32_t i = 0; i < count; ++i) {
+        SSightTarget target;
+        target.actor = found[i];
+        target.actor->getEyePosition(target.eye);
+        targets.push_back(target);
+    }
+    CVector from = {0.0f, 0.0f, 0.0f};
+    looker->getEyePosition(from);
+    int64_t clear = 0;
+    for (auto _ : state) {
+        for (const SSightTarget& target : targets) {
+            clear += CCharacter::isSightLineClear(from, target.eye, looker, target.actor) ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["clear"] = benchmark::Counter(static_cast<double>(clear), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookAtSightLinesOnly);
+
 }  // namespace
